The read plan tests check single pages of signed-in reads: the plan, or the number of rows that one request returns. No test follows a read from its first page to its last. A page boundary that drops a row, repeats one or returns rows out of order could therefore go unnoticed, as could one that shifts when documents are added mid-read. Please cover complete paged reads for plain, contains-filtered, list-filtered and field-selecting queries. Compare the exact paths in order, and include documents added after the first page. The existing checks must stay as they are.

The present cases look at a paged read from two sides, and neither covers the whole read. planOf returns the plan text for one query, so it shows how one page would be fetched. The row checks then issue one request and compare a size: 30 for the section filter, 833 for attendance after d05000, 40 for the two listed students. No request here depends on the result of the one before it, which is exactly what a paging caller does.

A size is also a weak check on content. The 40 check passes with any 40 rows, including one row returned twice while another is missing. The 833 check has the same limit: it shows that the right number of rows follows d05000, but not which rows they are or in what order they arrive. Faults at a page boundary usually leave totals plausible, so comparing the paths themselves is the useful step.

I want a helper in the fixture that behaves like a paging caller. It takes a query and a token as planOf does, requests pages ordered by path with a limit, and starts each following page with path=gt. and the last path it received. It returns the collected paths. Each case can then compare that list with the exact expected list, which covers omissions, repeats, strangers and order at once.

The expected side needs the same ids that seedMany writes. Today the format, a d followed by five zero-padded digits, is built inline in the seeding. Repeating that expression elsewhere would let the two drift apart, so I move it into seededId and use it in both places. seededPaths then builds the collection's paths for the indexes that satisfy a predicate. The ids stay the same: index 7 gives d00007 before and after.

For the end of the read I considered stopping at the first short page, which saves a request. That would hide the fault where a page comes back short although more rows follow, because the helper would just return early. I prefer to continue until a page is empty. Whenever a non-empty page arrives, the number of paths collected so far must be a multiple of the page size, because every earlier page has to be full.

The loop also needs a guaranteed end. If path=gt. were ignored, the first page would come back forever. The helper therefore compares each path with the previous one and, when it does not rise, records a failure and returns. The comparison is by code unit, while the database sorts by its own collation. The two agree here because the compared paths share a prefix and the fixed-width digits decide their order.

Take the ten S1 students in the fields case with a page size of 4. Today one request returns all ten, and the test checks the count, the content-range and row 3. With the new check, the first page holds d00000 to d00003, the next starts after d00003 and ends at d00007, and the third holds d00008 and d00009. The fourth is empty and ends the read. The collected sizes before the three non-empty pages are 0, 4 and 8, all multiples of 4.

Now suppose the second page wrongly returned only d00004 to d00006. Seven paths would be collected when the next non-empty page arrived, and 7 % 4 is 3, so the helper would fail even though the final list might still be complete. If the third page instead began again with d00007 after a full second page, the rising-path check would name both paths. A check on a single request has no boundary between pages, so it cannot express either fault.

The page sizes should cover different endings. The 3000 students in pages of 500 end on a full page, so the last request must return nothing. The attendance filter matches 5000 of 6000 documents, since every sixth index is left out, and pages of 800 end with one of 200. The two listed students give 40 rows, read as 15, 15 and 10. I keep every limit at or below 800, because an existing check already receives 833 rows in one answer, so no row cap can interfere.

The fields case deserves its own walk because its select differs and it runs for two callers. The manager sees guardianPhone and the teacher does not, yet both must page through the same ten paths. With the filter on the phone 0773, the manager's walk gives only students/d00003 and the teacher's is empty from the first page. To page with the same select that the read lambda uses, I hoist that part of the query into a local string. The request path it builds stays character for character the same.

Paging after a path has one property that paging by offset lacks: rows added before the current position do not shift what follows. Nothing pins that down yet, so I add a case for it. The helper gets an optional callback that runs once after the first page, which keeps the timing deterministic and needs no threads. Calls that pass no callback behave as a plain walk.

In that case twelve students are read in pages of 5. After the first page, which ends at d00004, the callback adds d00002a and d00007a. The rest of the walk must return d00007a directly after d00007 and must not return d00002a, which gives 13 paths. With an offset of 5, the second page would begin with d00004 again, because d00002a has pushed it one place back. A second, undisturbed walk must give all 14 paths, which proves that d00002a was readable and absent only because of its position.

I leave one tempting case out. Paging over documents of another school without a school filter would show that hidden rows leave no gaps in the pages, but it relies on the read rules of the collection concerned, and those still have to be checked first. The new expectations only use documents of S1, the manager's own school, or filters that the present checks already show to be readable.

The cost is modest: a few dozen additional local requests, with half of the page reads in the two cases that already seed thousands of documents. The plan checks and the size checks remain untouched, since they answer a different question and give a shorter message when only the count is off. Everything I use comes from the fixture, StandIn::get, StandIn::seedDocument and Qt types that the test already includes, so no other file has to change.

@@ -21,7 +21,7 @@
         QJsonArray items;
         for (int i = 0; i < count; ++i)
             items.append(QJsonObject{{u"collection"_s, collection},
-                                     {u"id"_s, u"d%1"_s.arg(i, 5, 10, QLatin1Char('0'))},
+                                     {u"id"_s, seededId(i)},
                                      {u"data"_s, data(i)}});
         StandIn::Request r;
         r.method = "POST";
@@ -41,6 +41,51 @@
         const StandIn::HttpResult result = StandIn::http(r);
         EXPECT_EQ(result.status, 200) << result.body.toStdString();
         return result.body;
+    }
+
+    // The id seedMany() gives its i-th document.
+    static QString seededId(int i) { return u"d%1"_s.arg(i, 5, 10, QLatin1Char('0')); }
+
+    // The paths of those of seedMany()'s documents that are wanted, in path order.
+    static QStringList seededPaths(const QString &collection, int count, const std::function<bool(int)> &wanted)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            if (wanted(i))
+                paths.append(u"%1/%2"_s.arg(collection, seededId(i)));
+        }
+        return paths;
+    }
+
+    // The paths a caller reads page by page, each page after the last path of the one before, until
+    // an empty one. The query selects the path at least. Fails when a row follows a short page or a
+    // path does not rise. afterFirstPage, if given, runs once between the first page and the second.
+    static QStringList pagedPaths(const QString &query, const QByteArray &token, int pageSize,
+                                  const std::function<void()> &afterFirstPage = {})
+    {
+        QStringList paths;
+        while (true) {
+            const QString after = paths.isEmpty() ? QString() : u"&path=gt."_s + paths.last();
+            const StandIn::HttpResult result = StandIn::get(u"/rest/v1/norvo_documents?"_s + query + after
+                                                                + u"&order=path.asc&limit=%1"_s.arg(pageSize),
+                                                            token);
+            EXPECT_EQ(result.status, 200) << result.body.toStdString();
+            const QJsonArray page = result.array();
+            if (page.isEmpty())
+                return paths;
+            EXPECT_LE(page.size(), pageSize);
+            EXPECT_EQ(paths.size() % pageSize, 0) << "rows after a short page: " << after.toStdString();
+            for (const auto &row : page) {
+                const QString path = row.toObject().value(u"path"_s).toString();
+                if (!paths.isEmpty() && path <= paths.last()) {
+                    ADD_FAILURE() << path.toStdString() << " read after " << paths.last().toStdString();
+                    return paths;
+                }
+                paths.append(path);
+            }
+            if (afterFirstPage && paths.size() == page.size())
+                afterFirstPage();
+        }
     }
 };
 
@@ -382,6 +427,10 @@
                                          manager.token)
                                 .array();
     EXPECT_EQ(rows.size(), 30);
+
+    // Page by page the whole collection comes once and in path order, its last page a full one.
+    EXPECT_EQ(pagedPaths(u"select=path&collection_path=eq.students"_s, manager.token, 500),
+              seededPaths(u"students"_s, 3000, [](int) { return true; }));
 }
 
 // A page of a filtered read that matches much of a large collection walks an index in path order from
@@ -413,11 +462,43 @@
                                          manager.token)
                                 .array();
     EXPECT_EQ(rows.size(), 833);
+    // From the first page to the last: all 5000 matches (every sixth document is of S2), each once.
+    EXPECT_EQ(pagedPaths(u"select=path&"_s + filter, manager.token, 800),
+              seededPaths(u"attendance"_s, 6000, [](int i) { return i % 6 != 0; }));
 
     const QString students = u"collection_path=eq.attendance&data-%3E%3EstudentId=in.(%22st1%22,%22st2%22)"_s;
     const QByteArray listed = planOf(u"select=path,data&"_s + students + u"&order=path.asc&limit=1000"_s, manager.token);
     EXPECT_TRUE(listed.contains("norvo_documents_student_id_idx")) << listed.toStdString();
     EXPECT_EQ(StandIn::get(u"/rest/v1/norvo_documents?select=document_id&"_s + students, manager.token).array().size(), 40);
+    // The two students' rows lie apart in the collection; the pages bring them in path order.
+    EXPECT_EQ(pagedPaths(u"select=path&"_s + students, manager.token, 15),
+              seededPaths(u"attendance"_s, 6000, [](int i) { return i % 300 == 1 || i % 300 == 2; }));
+}
+
+// A page starts after a path, not after a number of rows: a document added before that path while a
+// caller pages shifts nothing, and one added after it is read in its place.
+TEST_F(ReadPlanTest, PagesKeepTheirPlaceWhileDocumentsAreAdded)
+{
+    const SignedInAccount manager = signedInAccount(u"manager"_s, u"manager"_s);
+    StandIn::seedDocument(u"users"_s, manager.id,
+                          QJsonObject{{u"uid"_s, manager.id}, {u"username"_s, u"manager"_s}, {u"email"_s, manager.email},
+                                      {u"role"_s, u"manager"_s}, {u"schoolId"_s, u"S1"_s}});
+    const QJsonObject student{{u"schoolId"_s, u"S1"_s}};
+    seedMany(u"students"_s, 12, [&student](int) { return student; });
+
+    const QString query = u"select=path&collection_path=eq.students"_s;
+    // The first page ends at d00004, between the two added documents.
+    const QStringList paths = pagedPaths(query, manager.token, 5, [&student] {
+        StandIn::seedDocument(u"students"_s, u"d00002a"_s, student);
+        StandIn::seedDocument(u"students"_s, u"d00007a"_s, student);
+    });
+    QStringList expected = seededPaths(u"students"_s, 12, [](int) { return true; });
+    expected.insert(8, u"students/d00007a"_s);
+    EXPECT_EQ(paths, expected);
+
+    // A read from the start has both.
+    expected.insert(3, u"students/d00002a"_s);
+    EXPECT_EQ(pagedPaths(query, manager.token, 5), expected);
 }
 
 // A read of fields inside the data, filtered on the data, works out the caller's view of each row
@@ -438,10 +519,10 @@
                            {u"guardianPhone"_s, u"077%1"_s.arg(i)}};
     });
 
-    const auto read = [](const QString &filter, const QByteArray &token) {
+    const QString fields = u"select=path,f0:data-%3EfullName,f1:data-%3EguardianPhone&collection_path=eq.students&"_s;
+    const auto read = [&fields](const QString &filter, const QByteArray &token) {
         StandIn::Request r;
-        r.path = u"/rest/v1/norvo_documents?select=path,f0:data-%3EfullName,f1:data-%3EguardianPhone"
-                 u"&collection_path=eq.students&order=path.asc&"_s + filter;
+        r.path = u"/rest/v1/norvo_documents?"_s + fields + u"order=path.asc&"_s + filter;
         r.bearer = token;
         r.headers = {{"Prefer", "count=exact"}};
         return StandIn::http(r);
@@ -458,6 +539,11 @@
         EXPECT_EQ(rows.at(3).toObject().value(u"f1"_s), phoneShown ? QJsonValue(u"0773"_s) : QJsonValue());
         // A filter on the hidden field finds nothing for the caller that may not see it.
         EXPECT_EQ(read(ofSchool + u"&data-%3E%3EguardianPhone=eq.0773"_s, token).array().size(), phoneShown ? 1 : 0);
+        // Both callers page through the same rows, and the hidden field gives no page at all.
+        EXPECT_EQ(pagedPaths(fields + ofSchool, token, 4),
+                  seededPaths(u"students"_s, 12, [](int i) { return i < 10; }));
+        EXPECT_EQ(pagedPaths(fields + ofSchool + u"&data-%3E%3EguardianPhone=eq.0773"_s, token, 4),
+                  phoneShown ? QStringList{u"students/d00003"_s} : QStringList());
     }
 }
 
